The y4m header tests check that a bad header is refused with some reason, but not which one. A header with an unsupported sample layout could be refused as "not a y4m stream" and the test would still pass, though that reason is what tells a user what is wrong with the file. Make the refusal test hold each header it lists to the exact reason the reader gives today, and have the accepting test confirm that a taken header leaves no reason behind. When the frame test's own header is refused, its failure should say why.

`RefusesWhatItDoesNotTake` runs a list of header strings through `parseY4mHeader` and makes two checks on each one: the call returns false, and `why` is no longer `nullptr`. The second check is the weak one. It proves that the parser says something, but it accepts any text at all. The reason is the useful half of a refusal, because it separates a file that is not y4m from one whose width is out of range or whose layout is unsupported.

Take `"YUV4MPEG2 W64 H48 C420p10\n"`. Under the present checks, a parser that refused it with "not a y4m stream" would pass, since that pointer is not null. It should pass only when the reason is "a sample layout this reader does not take". The same holds for `"YUV4MPEG2 W64 H48 C422"`, which has no newline. If the parser ran past its missing end and complained about something else, the test would not notice; the right answer is "the header line has no end".

The list also hides a subtler risk: a header can be refused for a reason other than the one it was written to exercise. `"YUV4MPEG2 W H48\n"` is meant to test an empty width value, yet a parser that skipped the empty token and then reported a missing width would still return false with a reason. That is a different path from the one intended, and the bare `EXPECT_NE` cannot tell the two apart. Writing the expected reason beside each header makes the intent of every case explicit.

So I turn the list into a local `Case` struct holding the header and its expected `why`, and compare the two with `EXPECT_STREQ`. That macro compares contents rather than pointers, which matters because two equal string literals need not share an address. It also fails when one side is null and the other is not, so the existing demand that a reason be set is still enforced and a separate null check would be redundant. A mismatch prints both texts, and the header is streamed after them as before.

I considered grouping the headers by reason, which would write each text once, or matching only a keyword such as "width". Grouping needs a nested loop for little gain, and one flat row per case reads more easily. A keyword match is too loose: "the width is not one this reader takes" and "the header gives no width or height" both contain "width", and those are exactly the two reasons worth keeping apart. The cost of exact texts is that rewording a reason means updating this test, which I accept because users probably read these messages directly.

The seventeen headers fall under six reasons. The width has five cases: zero, 16384, a minus sign, a trailing letter and an empty value. The height has the overlong number. A header that lacks either `W` or `H` gets "the header gives no width or height", because the parser reports that only after it has gone through the whole line. `longLine` deserves a short comment: it does contain a newline, but only beyond `kY4mHeaderMax`, so it gets the same reason as the header with no newline at all.

The accepting side needs a matching check. There `why` starts as `nullptr` and is used only in the failure message of the `ASSERT_TRUE`. The parser assigns it only on the paths that return false, so after a successful parse it must still be null. Checking that in the loop over accepted headers catches a parser that records a complaint and then takes the header anyway.

The frame test parses one small header as its setup and asserts success, but its failure message omits the reason even though `why` is right there. Streaming `why` into that assertion means that a broken setup explains itself, as the accepting test already does. All of this stays within the tests, and the expected texts are the ones the parser produces now, so nothing in the reader has to move.

@@ -51,6 +51,7 @@
     Y4mStream s;
     const char* why = nullptr;
     ASSERT_TRUE(ultienc::parseY4mHeader(b.data(), b.size(), s, why)) << c.header << why;
+    EXPECT_EQ(why, nullptr) << c.header;
     EXPECT_EQ(s.chroma, c.chroma) << c.header;
     EXPECT_EQ(s.range, c.range) << c.header;
     EXPECT_EQ(s.headerBytes, c.header.size()) << c.header;
@@ -66,31 +67,34 @@
 TEST(Y4mHeader, RefusesWhatItDoesNotTake) {
   const std::string longLine =
       "YUV4MPEG2 W64 H48 C422 X" + std::string(ultienc::kY4mHeaderMax, 'a') + "\n";
-  const std::string cases[] = {
-      "",
-      "YUV4MPEG",
-      "YUV4MPEG2X W64 H48\n",
-      "YUV4MPEG1 W64 H48\n",
-      "YUV4MPEG2 W64 H48 C422",  // no newline
-      "YUV4MPEG2 H48\n",
-      "YUV4MPEG2 W64\n",
-      "YUV4MPEG2 W0 H48\n",
-      "YUV4MPEG2 W16384 H48\n",
-      "YUV4MPEG2 W64 H99999999999999999999\n",
-      "YUV4MPEG2 W-64 H48\n",
-      "YUV4MPEG2 W64x H48\n",
-      "YUV4MPEG2 W H48\n",
-      "YUV4MPEG2 W64 H48 C420p10\n",
-      "YUV4MPEG2 W64 H48 C444alpha\n",
-      "YUV4MPEG2 W64 H48 C\n",
-      longLine,
+  struct Case {
+    std::string header;
+    const char* why;
+  } cases[] = {
+      {"", "not a y4m stream"},
+      {"YUV4MPEG", "not a y4m stream"},
+      {"YUV4MPEG2X W64 H48\n", "not a y4m stream"},
+      {"YUV4MPEG1 W64 H48\n", "not a y4m stream"},
+      {"YUV4MPEG2 W64 H48 C422", "the header line has no end"},  // no newline
+      {"YUV4MPEG2 H48\n", "the header gives no width or height"},
+      {"YUV4MPEG2 W64\n", "the header gives no width or height"},
+      {"YUV4MPEG2 W0 H48\n", "the width is not one this reader takes"},
+      {"YUV4MPEG2 W16384 H48\n", "the width is not one this reader takes"},
+      {"YUV4MPEG2 W64 H99999999999999999999\n", "the height is not one this reader takes"},
+      {"YUV4MPEG2 W-64 H48\n", "the width is not one this reader takes"},
+      {"YUV4MPEG2 W64x H48\n", "the width is not one this reader takes"},
+      {"YUV4MPEG2 W H48\n", "the width is not one this reader takes"},
+      {"YUV4MPEG2 W64 H48 C420p10\n", "a sample layout this reader does not take"},
+      {"YUV4MPEG2 W64 H48 C444alpha\n", "a sample layout this reader does not take"},
+      {"YUV4MPEG2 W64 H48 C\n", "a sample layout this reader does not take"},
+      {longLine, "the header line has no end"},  // its newline lies past kY4mHeaderMax
   };
-  for (const std::string& c : cases) {
-    const std::vector<uint8_t> b = bytes(c);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> b = bytes(c.header);
     Y4mStream s;
     const char* why = nullptr;
-    EXPECT_FALSE(ultienc::parseY4mHeader(b.data(), b.size(), s, why)) << c;
-    EXPECT_NE(why, nullptr) << c;
+    EXPECT_FALSE(ultienc::parseY4mHeader(b.data(), b.size(), s, why)) << c.header;
+    EXPECT_STREQ(why, c.why) << c.header;
   }
 }
 
@@ -98,7 +102,7 @@
   Y4mStream s;
   const char* why = nullptr;
   const std::vector<uint8_t> h = bytes("YUV4MPEG2 W4 H1 C422\n");
-  ASSERT_TRUE(ultienc::parseY4mHeader(h.data(), h.size(), s, why));
+  ASSERT_TRUE(ultienc::parseY4mHeader(h.data(), h.size(), s, why)) << why;
   ASSERT_EQ(s.frameBytes, 8u);
   const std::string planes = "abcdefgh";
   const std::string line80 = "FRAME X" + std::string(80 - 8, 'p') + "\n";
